The chain tests compare the printed menu tree, but they say little about the pointers that the Add calls return for items placed after the root. Most of those pointers are dropped or only compared with null. A call that answered the wrong item, or an appended item with the wrong persistence, could therefore go unnoticed. The tests that build mixed chains should confirm that each returned pointer is the item standing at its place, that it is transient, and that only the chain holds a reference to it. Containers, separators and starters should each be covered as children and as siblings.

The Add functions of ZYNDrwCtxMenuServices do two jobs at once. They place a new item in a chain, and they answer a pointer to that item, which the caller borrows. The tests that build mixed chains look closely at the first job through Printed(), which renders the chain as text. The second job gets much less attention, and that is the gap I want to close.

The present lines show this plainly. In the test with a starter or separator root, the result of adding the root is dropped, and the results for "Box", "Item" and "Sep" are only compared with nullptr. In the test where a child goes into the root container after siblings were appended, all five results are thrown away. The cleaning test keeps the pointers of "Menu" and "Inner" because it needs them as roots for further calls, and it ignores the other four.

The pointer matters to real callers, because a sub-menu is filled through the container that the Add call returned. If the services answered some other item of the chain, the caller would build into the wrong level or change the wrong starter. The printed tree of the call itself would still look right.

A concrete case helps. Suppose that AddSeparatorTo appended "Sep" correctly but answered the root. Under the present lines of the starter-or-separator test, the answer is not null, so ASSERT_NE passes, and the printed text still ends with "separator Sep", so that comparison passes too. With the new lines, the walk over the chain gives the addresses of Root, Box, Item and Sep, while the expected list holds Root, Box, Item and Root. The two lists differ in the last element and the test fails.

The text hides two further properties. The lines that sim::menu::Print writes carry the kind, the name and, for a starter, the header with its state. They carry neither the persistence nor the reference count. An appended item created as Session instead of Transient would print exactly like a correct one, although contextual menus are supposed to be made again at every request. The case of an empty chain probably checks both properties for the first item, so the later items are where the coverage is thin.

I considered adding individual EXPECT_EQ lines on GetNext() and GetChild() to each test. That works for two or three items, but the larger chains here have six or eight, and the assertions would become a long list of links that is hard to compare with the tree. Extending the printed format is not an option either, since Print belongs to the platform's stand-in and other tests read its text.

So the fixture gets a method, CheckedItems, that walks the chain from root and returns the items as a vector of pointers. It visits the items in the order of the printed tree, with the children of a container right after that container. A test then writes the expected order once, using the variables that received the answers of the Add calls, and compares the two vectors. On the way, the method expects each item to be Transient and to have a reference count of 1. A SCOPED_TRACE with the item's name tells which item broke one of these expectations.

To find the containers, the walk uses the language's own dynamic_cast. The platform also offers ZYNSysDynamicCast, but the walk is about to check reference counts, and a language cast certainly leaves them alone. It also keeps the walk independent of the meta-class test that the services probably rely on themselves. For a separator, a starter or an OtherAccess, the cast gives null, and the walk simply moves on to the next item.

A flat vector has one limitation that I have to respect: it does not record depth. The sequence Menu, FirstChild, LastChild, Beside would be the same if all four items were siblings. In the existing tests that compare the printed tree as well, this does no harm, because its indentation fixes the levels. There the vector therefore stands next to the Printed() comparison and never replaces it.

The mixed chains also do not try each kind in each place. I want one table-driven test over Adders() that builds a container "Menu" and then adds the same kind three times: as the first child, as a second child, and as a sibling of the root. For the ZYNCmdStarter entry, the expected vector is menu, firstChild, lastChild, beside. Since this test prints nothing, it states the levels itself: menu->GetChild() is firstChild, firstChild->GetNext() is lastChild, and menu->GetNext() is beside. It also checks IsA() and the name of each answer, and it cleans the chain at the end of every round so that the next kind starts from an empty one.

A null answer needs some thought, because that test dereferences the returned pointers. The walk never puts a null pointer into its vector, so a null among the expected items makes the vectors unequal. Using ASSERT_EQ for that comparison stops the test before any answer is dereferenced. In the starter-or-separator test, the three existing non-null assertions stay, now applied to named variables. The root's answer needs no such assertion, since the comparison would catch a null there too.

In the cleaning test, the comparison has to run before CleanCmdAccess, because afterwards all the pointers refer to freed items. The existing comment warns about sub and inner only. With six pointers kept, it has to cover all of them. The walk creates no component objects, so the expectation of before + 6 live objects is not disturbed. It also complements that count: a surplus reference shows up under the name of the item that holds it, and not merely as a total that fails to return to its starting value.

The chain whose root is an OtherAccess deserves the same treatment, because its siblings are appended after an item that the services did not create. That root is constructed as Transient, and a new component object starts with a count of 1, so it meets the same expectations as the others. The expected vector starts with root and receives the answer of each adder in turn, which gives four entries. It also shows that the refused children before it left no extra reference on the root.

Everything expected here follows from the contract in the services' header and from the live-object counts that the suite already compares. The one inference is that later items are created with the same persistence as the first, which is very probable since the same three functions make them. No existing check is removed or weakened, and the services themselves need no change.

@@ -37,6 +37,28 @@
     if (root) S::CleanCmdAccess(&root);
   }
   std::string Printed() const { return sim::menu::Print(root); }
+  using Items = std::vector<ZYNCmdAccess*>;
+  // The items of the chain in the order of Printed, children right after their container, to be
+  // compared with what the Add calls returned. The printed text shows neither persistence nor
+  // reference count, so both are checked here for each item. The list is flat: the level of an item
+  // has to be checked apart.
+  Items CheckedItems() const {
+    Items items;
+    Collect(root, &items);
+    for (const ZYNCmdAccess* item : items) {
+      SCOPED_TRACE(item->GetName().c_str());
+      EXPECT_EQ(item->GetPersistence(), ZYNCmdAccess::Transient);
+      EXPECT_EQ(item->GetRefCount(), 1u);  // the chain's, or its container's
+    }
+    return items;
+  }
+  static void Collect(ZYNCmdAccess* first, Items* items) {
+    for (ZYNCmdAccess* item = first; item; item = item->GetNext()) {
+      items->push_back(item);
+      // The language's cast, as it surely leaves the reference counts alone.
+      if (auto* box = dynamic_cast<ZYNCmdContainer*>(item)) Collect(box->GetChild(), items);
+    }
+  }
   // The header found is used without a null check, so ask about registered names only. It must not
   // be called for "HdrA" once that header has been unregistered.
   static bool Available(const char* header) { return ZYNCommandHeader::GetHeaderFromList(header)->IsAvailable(); }
@@ -96,10 +118,14 @@
   };
   for (const Case& c : {Case{Adders()[1], "separator Root\n"}, Case{Adders()[2], "starter Root -> HdrA available\n"}}) {
     SCOPED_TRACE(c.rootLine);
-    c.first.add(&root, "Root", 0);
-    ASSERT_NE(S::AddContainerTo(&root, "Box", 0), nullptr);
-    ASSERT_NE(S::AddStarterTo(&root, "Item", "HdrB", 1, 0), nullptr);  // not into Box: only the root decides
-    ASSERT_NE(S::AddSeparatorTo(&root, "Sep", 1), nullptr);
+    ZYNCmdAccess* head = c.first.add(&root, "Root", 0);
+    ZYNCmdContainer* box = S::AddContainerTo(&root, "Box", 0);
+    ASSERT_NE(box, nullptr);
+    ZYNCmdStarter* item = S::AddStarterTo(&root, "Item", "HdrB", 1, 0);  // not into Box: only the root decides
+    ASSERT_NE(item, nullptr);
+    ZYNCmdSeparator* sep = S::AddSeparatorTo(&root, "Sep", 1);
+    ASSERT_NE(sep, nullptr);
+    EXPECT_EQ(CheckedItems(), (Items{head, box, item, sep}));
     EXPECT_EQ(Printed(), std::string(c.rootLine) +
                              "container Box\n"
                              "starter Item -> HdrB available\n"
@@ -119,15 +145,17 @@
   // Held as the base type because the Add calls take a ZYNCmdAccess**. The address of this local
   // can then serve as the root of a chain that starts at the sub-container.
   ZYNCmdAccess* sub = S::AddContainerTo(&root, "Sub", 0);
-  S::AddSeparatorTo(&root, "Two", 0);
+  ZYNCmdSeparator* two = S::AddSeparatorTo(&root, "Two", 0);
   ZYNCmdSeparator* beside = S::AddSeparatorTo(&root, "Beside", 1);
-  S::AddStarterTo(&root, "BesideToo", "HdrB", 1, 1);
+  ZYNCmdStarter* besideToo = S::AddStarterTo(&root, "BesideToo", "HdrB", 1, 1);
   // A caller fills a sub-container through the pointer it was given; with
   // flag 1 an item follows the sub-container among its siblings.
-  S::AddStarterTo(&sub, "Inner", "HdrC", 1, 0);
+  ZYNCmdStarter* inner = S::AddStarterTo(&sub, "Inner", "HdrC", 1, 0);
   // Appending walks to the end of Sub's siblings. "Two" already follows Sub, so the order becomes
   // Sub, Two, AfterSub and not Sub, AfterSub, Two.
-  S::AddSeparatorTo(&sub, "AfterSub", 1);
+  ZYNCmdSeparator* afterSub = S::AddSeparatorTo(&sub, "AfterSub", 1);
+  // Inner and AfterSub were added through sub, yet a walk from root must meet the same objects.
+  EXPECT_EQ(CheckedItems(), (Items{menu, one, sub, inner, two, afterSub, beside, besideToo}));
   EXPECT_EQ(Printed(),
             "container Menu\n"
             "  starter One -> HdrA available\n"
@@ -142,16 +170,41 @@
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
+// Each kind of item is placed as a first child, as a later child and as a
+// sibling; every call must answer the very item that stands there.
+TEST_F(Chain, EveryKindIsAnsweredFromItsPlaceAsChildAndAsSibling) {
+  for (const Adder& adder : Adders()) {
+    SCOPED_TRACE(adder.className);
+    ZYNCmdContainer* menu = S::AddContainerTo(&root, "Menu", 0);
+    ASSERT_NE(menu, nullptr);
+    ZYNCmdAccess* firstChild = adder.add(&root, "FirstChild", 0);
+    ZYNCmdAccess* lastChild = adder.add(&root, "LastChild", 0);
+    ZYNCmdAccess* beside = adder.add(&root, "Beside", 1);
+    // The walk never gives a null item, so this also stops the test before a null answer is used.
+    ASSERT_EQ(CheckedItems(), (Items{menu, firstChild, lastChild, beside}));
+    EXPECT_EQ(menu->GetChild(), firstChild);
+    EXPECT_EQ(firstChild->GetNext(), lastChild);
+    EXPECT_EQ(menu->GetNext(), beside);
+    for (const ZYNCmdAccess* item : {firstChild, lastChild, beside}) EXPECT_STREQ(item->IsA(), adder.className);
+    EXPECT_EQ(firstChild->GetName(), "FirstChild");
+    EXPECT_EQ(lastChild->GetName(), "LastChild");
+    EXPECT_EQ(beside->GetName(), "Beside");
+    EXPECT_EQ(S::CleanCmdAccess(&root), S_OK);  // the next kind starts from an empty chain
+  }
+  EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
 // Kept as exported: the chain's first item alone decides, so a child goes
 // into the root container even after siblings were appended to it.
 TEST_F(Chain, AChildAlwaysGoesIntoTheRootContainerEvenAfterAppendedSiblings) {
-  S::AddContainerTo(&root, "Menu", 0);
-  S::AddContainerTo(&root, "NextMenu", 1);
-  S::AddSeparatorTo(&root, "Sep", 1);
+  ZYNCmdContainer* menu = S::AddContainerTo(&root, "Menu", 0);
+  ZYNCmdContainer* nextMenu = S::AddContainerTo(&root, "NextMenu", 1);
+  ZYNCmdSeparator* sep = S::AddSeparatorTo(&root, "Sep", 1);
   // Root still points at Menu although Sep is now the last item, so flag 0 puts Child into Menu
   // and not into NextMenu.
-  S::AddStarterTo(&root, "Child", "HdrA", 1, 0);
-  S::AddContainerTo(&root, "ChildBox", 0);
+  ZYNCmdStarter* child = S::AddStarterTo(&root, "Child", "HdrA", 1, 0);
+  ZYNCmdContainer* childBox = S::AddContainerTo(&root, "ChildBox", 0);
+  EXPECT_EQ(CheckedItems(), (Items{menu, child, childBox, nextMenu, sep}));
   EXPECT_EQ(Printed(),
             "container Menu\n"
             "  starter Child -> HdrA available\n"
@@ -220,14 +273,15 @@
   long before = sim::LiveObjects();
   EXPECT_EQ(S::CleanCmdAccess(&root), S_OK);  // already empty
   EXPECT_EQ(root, nullptr);
-  // Menu is reached through both root and sub, but sub is only borrowed. After the clean below,
-  // sub and inner point to freed items and must not be used.
+  // Menu is reached through both root and sub, but sub is only borrowed, like the other pointers
+  // kept here. After the clean below, all of them point to freed items and must not be used.
   ZYNCmdAccess* sub = S::AddContainerTo(&root, "Menu", 0);
-  S::AddStarterTo(&sub, "Child", "HdrA", 1, 0);
+  ZYNCmdStarter* child = S::AddStarterTo(&sub, "Child", "HdrA", 1, 0);
   ZYNCmdAccess* inner = S::AddContainerTo(&sub, "Inner", 0);
-  S::AddSeparatorTo(&inner, "Deep", 0);
-  S::AddSeparatorTo(&root, "Sep", 1);
-  S::AddStarterTo(&root, "Last", "HdrB", 1, 1);
+  ZYNCmdSeparator* deep = S::AddSeparatorTo(&inner, "Deep", 0);
+  ZYNCmdSeparator* sep = S::AddSeparatorTo(&root, "Sep", 1);
+  ZYNCmdStarter* last = S::AddStarterTo(&root, "Last", "HdrB", 1, 1);
+  EXPECT_EQ(CheckedItems(), (Items{sub, child, inner, deep, sep, last}));
   // The six are Menu, Child, Inner, Deep, Sep and Last. Deep sits two levels down, so getting back
   // to the starting count needs the release to reach nested children.
   EXPECT_EQ(sim::LiveObjects(), before + 6);
@@ -282,7 +336,10 @@
   EXPECT_TRUE(Available("HdrB"));
   EXPECT_EQ(Printed(), "item Toolbar (OtherAccess)\n");
 
-  for (const Adder& adder : Adders()) adder.add(&root, "Beside", 1);
+  // The root itself is checked too: the refusals above must have left no reference on it.
+  Items expected = {root};
+  for (const Adder& adder : Adders()) expected.push_back(adder.add(&root, "Beside", 1));
+  EXPECT_EQ(CheckedItems(), expected);
   EXPECT_EQ(Printed(),
             "item Toolbar (OtherAccess)\n"
             "container Beside\n"
